tst_SecondDrum no longer matches the recording doubles it is built on. It asks for a separate drum lottery class, a clearFailures() call, a two-string failOn() and a special2 field, and the doubles offer none of these, so the suite cannot compile. Bring it in line with the doubles as they are now. Its own drums also all run from 1 to 12, starting at the same number as the basic drum. Cover a bonus drum that lies wholly above the basic numbers, and check that Save stops or passes on the same tables as Check.

The starting point is that this suite and its doubles have drifted apart. The make() helper builds every lottery except the plain one through RecordingDrumLottery::make, but RecordingLottery.h declares only RecordingLottery. That class now carries the second drum itself, in three QVariant fields: specialCount, specialMini and specialMax.

The same drift shows in the smaller calls. registerRecordingClasses(true) passes an argument to a function that takes none. failOn() is given an object name and a member name, while CallLog.h declares it with one call text such as "Draws.SaveData" and an integer skip count. clearFailures() is not declared, and DrawData keeps its bonus numbers in a list called specials instead of a special2 field. Any one of these stops the build, so no check in the suite currently guards anything.

The smallest repair would swap names and leave make() otherwise alone. I don't like that, because make() derives the lottery from the spelling of the kind: startsWith "own2" or equality with "same2" decides the count, startsWith "own" decides the bounds, and endsWith "no bounds" plans a failure. The bounds 1 and 12 are literals inside that logic. A drum with other bounds would need yet another naming convention, and a misspelt kind would silently become some lottery instead of failing.

So I describe each kind as data. A small Kind struct holds the answers for the three second-drum members and the call that fails, if there is one. kindOf() maps the name to it and ends in qFatal for an unknown name. The names in the data rows stay plain strings, so the existing rows remain as they are and the test output still reads well.

The empty QVariant matters here. The double answers a second-drum member only when its value is set, and otherwise behaves as a lottery without that member. An empty Kind is therefore the plain lottery, and "same2" is a count of 2 with no bounds. For "own1" the present lines pass count 1 and bounds 1 and 12 to the missing class; the new lines set the same three values on a RecordingLottery made with 2 basic numbers from 1 to 49.

The failing host needs some care. CallLog documents a planned failure as happening once, after the given number of successful calls. The validation test turns on the marks, and painting them can use up the failure that load() planned before InitData. That is why the test already plans it a second time before Check. I keep that order but move the condition into planFailure(), which looks up the kind's failing call and does nothing for the others.

The text I plan is "Lottery.SpecialMaxNumber". The class comment says that the double logs its calls as "Lottery.Member(...)", and the failures are keyed by that object and member text. The helper behind the second-drum members probably adds the "Lottery." prefix itself, since it receives only the bare member name; that is worth confirming when the suite is built.

Clearing failures becomes simpler. CallLog::clear() forgets both the entries and the planned failures, so init() already does the whole job with the call it has, and clearFailures() can go there. In cleanup() I call CallLog::instance().clear() in its place, so that a failure nobody met does not reach the next test.

With the drum as data, a weakness in the coverage becomes easy to close. The own drums in make() all start at 1, and so does the basic drum. A control that read MiniNumber where it should read SpecialMiniNumber would give the same answers for every one of them. A drum from 50 to 60 separates the two completely, because none of its numbers is a basic number.

Two inputs show the difference. For the draw "1 05 07 + 49" in the new "high1" kind, the bonus is a valid basic number but lies below its own drum, so I expect "The bonus is out of range!" on cell 1,3. A control using the basic minimum of 1 would accept it. For "1 05 07 + 50" the expected result is "ok", although 50 is above the basic maximum. The existing "same2" row, where 50 is the second bonus, stays out of range on 1,4, so the two rows together show that the choice of drum decides. I also pin 60 as accepted and 61 as rejected, and use "high2" for the same edges on the second bonus.

The other gap is Save. AppManager documents that save() returns false when validation stops it and that the current cell is then the one it stopped on. It is also documented to give the messages Check gives. The validation test presses only Check, so a Save that skipped the second bonus would pass unnoticed. Running Save at the end of the same test covers every row of the table without a second table that could drift from the first.

Before that Save I move the current cell to row 1, column 0. Without this, a Save that never moved the cell would still look right, because Check has just left it on the faulty cell. The move comes before planFailure(), since a cell change may ask for a mark and use up the failure. I also clear the recorded boxes, so that the counts belong to Save alone.

For a broken table the test then wants false, one box whose prompt and cell give the same expected text as Check's, and no "Draw." call in the log. The last check matters because a draw handed over before the stop would mean a half-done save. "Draws." entries do not match that filter, which is fine, since the individual draw calls are what carry the numbers. For a good table it wants true, no box, at least one draw call, and the first row reading as it was loaded. For example, "1 05 07 + 50" must read "1|05|07|50". The numbers in the passing rows are already padded and ascending, so the refill has nothing to reorder.

The remaining adjustment is in the save test for each kind, where special2.isValid() becomes specials.value(1).isValid(). QList::value returns an invalid QVariant when the list has one entry, so a lottery with one bonus still compares as false and one with two as true. No existing expectation is loosened. What a build should confirm is that the control accepts a drum wholly above the basic one, which its documented rules imply.

@@ -35,24 +35,50 @@
     std::unique_ptr<RecordingStore> store;
     FlexGrid *grid = nullptr;
 
+    // What the second-drum members of a lottery answer; it lacks those without a value.
+    struct Kind {
+        QVariant count;
+        QVariant mini;
+        QVariant maxi;
+        QString failing; // the call planFailure() makes fail, if any
+    };
     // "plain": no second-drum members; "own1", "own2": one or two bonus numbers from 1 to 12;
-    // "same2": two bonus numbers from the basic drum; "own1 no bounds": an own drum whose
-    // bounds the host cannot give.
-    RecordingLottery *make(const QString &kind, const QStringList &draws)
-    {
-        if (kind == u"plain")
-            return RecordingLottery::make(2, 1, 49, true, draws);
-        const int count = kind.startsWith(u"own2") || kind == u"same2" ? 2 : 1;
-        const bool own = kind.startsWith(u"own");
-        auto *l = RecordingDrumLottery::make(2, 1, 49, count, own ? QVariant(1) : QVariant(),
-                                             own ? QVariant(12) : QVariant(), draws);
-        if (kind.endsWith(u"no bounds"))
-            failOn(QStringLiteral("Lottery"), QStringLiteral("SpecialMaxNumber"));
-        return l;
+    // "high1", "high2": one or two from 50 to 60, a drum wholly above the basic one; "same2":
+    // two bonus numbers from the basic drum; "own1 no bounds": an own drum whose bounds the
+    // host cannot give.
+    static Kind kindOf(const QString &name)
+    {
+        if (name == u"plain")
+            return {};
+        if (name == u"own1")
+            return {1, 1, 12, {}};
+        if (name == u"own2")
+            return {2, 1, 12, {}};
+        if (name == u"high1")
+            return {1, 50, 60, {}};
+        if (name == u"high2")
+            return {2, 50, 60, {}};
+        if (name == u"same2")
+            return {2, {}, {}, {}};
+        if (name == u"own1 no bounds")
+            return {1, 1, 12, QStringLiteral("Lottery.SpecialMaxNumber")};
+        qFatal("no lottery of the kind %s", qPrintable(name));
+    }
+    // Makes the next failing call of @p kind fail, once; does nothing for a kind without one.
+    static void planFailure(const QString &kind)
+    {
+        const QString call = kindOf(kind).failing;
+        if (!call.isEmpty())
+            failOn(call);
     }
     void load(const QString &kind, const QStringList &draws)
     {
-        lottery.reset(make(kind, draws));
+        const Kind k = kindOf(kind);
+        lottery.reset(RecordingLottery::make(2, 1, 49, true, draws));
+        lottery->specialCount = k.count;
+        lottery->specialMini = k.mini;
+        lottery->specialMax = k.maxi;
+        planFailure(kind);
         control->SetSystemStore(store.get());
         control->InitData(lottery.get());
         control->show();
@@ -77,12 +103,11 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
         saveSetting(QStringLiteral("QRTDrum"), QStringLiteral("Path"), QStringLiteral("Path"),
                     dataDir.path() + u'/');
-        registerRecordingClasses(true);
+        registerRecordingClasses();
     }
     void init()
     {
         CallLog::instance().clear();
-        clearFailures();
         QFile::remove(dataDir.filePath(QStringLiteral("User.ltk")));
         store = std::make_unique<RecordingStore>();
         store->records.insert(QStringLiteral("QRTManagerCaption"), QStringLiteral("QRTDrum"));
@@ -95,7 +120,7 @@
         control.reset();
         lottery.reset();
         store.reset();
-        clearFailures();
+        CallLog::instance().clear();
         CommonDialog::setShowOpenHandler({});
         setShellExecuteHandler({});
     }
@@ -137,7 +162,7 @@
         QCOMPARE(CallLog::instance().filtered(QStringLiteral("Item.GetSpecialAt")).size(),
                  bonusCalls.size() - 1);
         // Read back by the host and refilled: ordered, the second bonus padded like the rest.
-        QCOMPARE(lottery->draws.back().special2.isValid(), second);
+        QCOMPARE(lottery->draws.back().specials.value(1).isValid(), second);
         QCOMPARE(row(1),
                  second ? QStringLiteral("2026|07|09|03|08") : QStringLiteral("2026|07|09|03"));
         QString shown;
@@ -172,6 +197,12 @@
         add("ranges before repeats", "own2", {"1 05 05 + 03 04", "2 05 07 + 03 13"}, range + "2,4");
         add("basic repeats before bonus repeats", "own2", {"1 05 05 + 03 03"}, repeat + "1,2");
         add("second bonus above the basic drum", "same2", {"1 05 07 + 03 50"}, range + "1,4");
+        add("smallest of a drum above the basic one", "high1", {"1 05 07 + 50"}, "ok");
+        add("largest of a drum above the basic one", "high1", {"1 05 07 + 60"}, "ok");
+        add("basic number below the bonus drum", "high1", {"1 05 07 + 49"}, range + "1,3");
+        add("bonus above the high drum", "high1", {"1 05 07 + 61"}, range + "1,3");
+        add("both bonuses from the high drum", "high2", {"1 05 07 + 50 60"}, "ok");
+        add("second bonus below the high drum", "high2", {"1 05 07 + 50 49"}, range + "1,4");
     }
     void validation()
     {
@@ -180,17 +211,17 @@
         QFETCH(QString, found);
         control->setMarkRuleBreaks(true);
         load(kind, draws);
-        // Painting the marks asked the host once already; Check meets the same failing host.
-        if (kind.endsWith(u"no bounds"))
-            failOn(QStringLiteral("Lottery"), QStringLiteral("SpecialMaxNumber"));
+        // A planned failure happens once, and painting the marks may have met it already.
+        planFailure(kind);
         test::MsgBoxRecorder boxes;
         click("btnDataValidate");
         QCOMPARE(boxes.shown.size(), 1);
         const QString message = boxes.shown.front().section(u'|', 2);
         const bool ok = message == u"Curren data have no errors!";
-        QCOMPARE(ok ? QStringLiteral("ok")
-                    : QStringLiteral("%1 %2,%3").arg(message).arg(grid->Row()).arg(grid->Col()),
-                 found);
+        auto stop = [&](const QString &prompt) {
+            return QStringLiteral("%1 %2,%3").arg(prompt).arg(grid->Row()).arg(grid->Col());
+        };
+        QCOMPARE(ok ? QStringLiteral("ok") : stop(message), found);
         // The marks agree: the cell Check stopped on carries its message, and a table Check
         // passes has no mark at all.
         const QAbstractItemModel *cells = grid->findChild<QTableView *>()->model();
@@ -202,6 +233,22 @@
         for (int r = 1; ok && r < grid->Rows() - 1; ++r)
             for (int c = 0; c < grid->Cols(); ++c)
                 QCOMPARE(mark(r, c), QString());
+        // Save judges by the same rules: it stops with Check's message on Check's cell before
+        // the host gets a draw, and a table Check passes is saved and shown again as it was.
+        grid->setRow(1);
+        grid->setCol(0);
+        planFailure(kind);
+        boxes.shown.clear();
+        QCOMPARE(control->save(), ok);
+        QCOMPARE(boxes.shown.size(), ok ? 0 : 1);
+        QCOMPARE(CallLog::instance().filtered(QStringLiteral("Draw.")).isEmpty(), !ok);
+        if (ok) {
+            QString first = draws.front();
+            first.remove(QStringLiteral("+ "));
+            QCOMPARE(row(1), first.replace(u' ', u'|'));
+        } else {
+            QCOMPARE(stop(boxes.shown.front().section(u'|', 2)), found);
+        }
     }
 
     // Paste, undo, Insert and Delete reach the second bonus column like any other.
